The import tests list what was read as path, namespace and entry count, but leave out the language. A file read as the wrong language therefore passes almost unnoticed, and languages matter most in an import. Some tests also index into the files after a check that does not stop them, so a short list can crash the run. The listing should show each file's language, and a wrong list should end those tests cleanly. Please also cover that path, language and text belong together, and that a mapped file name works, alone and with chosen languages.

The helper `paths()` turns an `ImportedFiles` into one string, and most of these tests rest on comparing that string. For each file it writes the path, the namespace and the number of entries. It does not write `file.language`, although that index decides which language the texts end up in. The tests therefore state which files were found, but mostly not what they were taken for.

The choice of languages shows the gap best. The present expectation is "fr.json translation 0, de.json translation 0". Suppose the reader swapped the two indices, so that `fr.json` came back as German and `de.json` as French. The paths, namespaces and counts would be the same, the string would be the same, and the test would pass. With the language code in the listing, the same fault gives "fr.json de translation 0, de.json fr translation 0", which differs from the expected "fr.json fr translation 0, de.json de translation 0".

A language that is never set is just as easy to miss. `ImportedFile::language` starts at 0, which is a valid index, so a forgotten assignment looks like a file in the first language of the table. Outside the mapping test, nothing would fail while the listing is silent about it. The one direct check on the language is in the mapping test, which compares the code of `imported.files[0]` with "en-GB". That covers a single file on a single route.

I put the code into `paths()` itself instead of adding a language check to each test. The helper exists so that a test compares one string, and a failed comparison then shows everything about the files at once. Separate checks would have to index into `imported.files` again, and the next test somebody writes could forget them. I print the code, through `AllLanguages[file.language].code`, because the bare index says nothing to a reader and would change with the order of the table. The same expression already stands in the mapping test.

The second weakness is in how some tests go on after the listing. `EXPECT_EQ` records a failure and continues. In the mapping test the next line reads `imported.files[0]`, and in the namespace test the following lines read the first file's catalogue and its notices. If the reader returned no files, `paths()` would give an empty string, the check would fail, and the test would then index an empty `std::vector`. That is undefined behaviour and may well take the whole test program down, hiding the useful message.

For those two tests I turn the comparison of the listing into `ASSERT_EQ`. A matching string means that exactly the expected files are there, so the indices behind it are safe without a separate size check. The other two comparisons of the listing are the last statement of their test and can stay `EXPECT_EQ`. I keep the explicit "en-GB" check in the mapping test although the listing now says the same, since there is no reason to weaken a test here.

A listing with a language still cannot tell whether the right contents came with the file, because it only counts entries. Files are parsed on all cores, so a result stored in the wrong slot is a plausible kind of mistake, and three files of one entry each would hide it completely. I want a test in which each file gives itself away: `ar/menu.json`, `de/menu.json` and `fr/menu.json` each hold one text, and that text is the language code. For each file read, the path must be the code plus "/menu.json", and the text must be the code.

That test deliberately compares each file with itself and not with a position. If `ar/menu.json` came back with the text "de", its text check would fail whatever the order of the files. The number of files is asserted first, so that an empty result cannot pass by never entering the loop, and the number of entries is asserted before the first one is read.

Mapping needs two more cases. Today the mapped name is a folder, `enGB`, while `deXX.json` serves only as the unmapped file that yields a notice. `ImportOptions::map` is documented for the names of folders and files alike, so a mapped file name deserves a case of its own. With `deXX` mapped to `de`, I expect "deXX.json de translation 1" and no notice, since nothing is passed over any more.

The other case combines a mapping with a choice. `ImportOptions::languages` holds indices into the table, so a file called `enGB.json` that is mapped to `en-GB` should be read when `en-GB` is chosen. Beside it I put a broken `de.json`, which is not chosen. The read must succeed and list "enGB.json en-GB translation 1". If the choice were ignored, the broken file should cause a refusal; if the choice were compared with the name on disk instead of the mapped language, the list would be empty. That the two options work together like this follows from their documentation, so I expect it to hold already.

The remaining work is to keep the words right. The comment at the top of the file describes what `paths()` prints, so it has to name the language code as well, and every expected listing gains its code. In the namespace test the longer string no longer fits on one line, so I split it into two adjacent literals, which the compiler joins. The reader itself stays untouched, and no new include is needed, because the table, `copied()` and the mapping type are all used in these tests already.

@@ -1,8 +1,8 @@
 /*
  * Checks readImportFiles, which finds translation files in a folder as either code.json, in
  * namespace "translation", or code/namespace.json. It parses each file into a catalogue and
- * collects refusals and notices. paths() prints every file as its path, namespace and entry count,
- * so each test compares one string.
+ * collects refusals and notices. paths() prints every file as its path, language code, namespace
+ * and entry count, so each test compares one string.
  */
 #include "ImportFiles.h"
 
@@ -16,9 +16,12 @@
 
 std::string paths(const ImportedFiles& imported) {
     std::string paths;
-    for(const ImportedFile& file: imported.files)
-        paths += (paths.empty() ? "" : ", ") + copied(file.path) + " " + copied(file.nameSpace) + " " +
-            std::to_string(file.catalogue.entries().size());
+    for(const ImportedFile& file: imported.files) {
+        // The code rather than the index, which would change with the order of the table.
+        const std::string language = copied(AllLanguages[file.language].code);
+        paths += (paths.empty() ? "" : ", ") + copied(file.path) + " " + language + " " +
+            copied(file.nameSpace) + " " + std::to_string(file.catalogue.entries().size());
+    }
     return paths;
 }
 
@@ -32,7 +35,23 @@
     ImportedFiles imported;
     EXPECT_TRUE(readImportFiles(FileSystem::disk(), viewed(folder.path), {}, imported));
     // The non-text 1 counts as an entry too; the empty common namespace is still listed.
-    EXPECT_EQ(paths(imported), "ar.json translation 1, de/common.json common 0, de/menu.json menu 2");
+    EXPECT_EQ(paths(imported), "ar.json ar translation 1, de/common.json de common 0, de/menu.json de menu 2");
+}
+
+TEST(ImportFiles, PathLanguageAndTextBelongTogether) {
+    TestFolder folder;
+    // The only text of each file is the code of its language, so files that are mixed up show it.
+    for(const char* const code: {"ar", "de", "fr"})
+        folder.write(code + std::string{"/menu.json"}, R"({"a": ")" + std::string{code} + R"("})");
+    ImportedFiles imported;
+    EXPECT_TRUE(readImportFiles(FileSystem::disk(), viewed(folder.path), {}, imported));
+    ASSERT_EQ(imported.files.size(), 3u);
+    for(const ImportedFile& file: imported.files) {
+        const std::string code = copied(AllLanguages[file.language].code);
+        EXPECT_EQ(copied(file.path), code + "/menu.json");
+        ASSERT_EQ(file.catalogue.entries().size(), 1u);
+        EXPECT_EQ(copied(file.catalogue.entries()[0].text), code);
+    }
 }
 
 TEST(ImportFiles, LanguagesCanBeChosen) {
@@ -45,7 +64,7 @@
     ImportedFiles imported;
     EXPECT_TRUE(readImportFiles(FileSystem::disk(), viewed(folder.path), {{}, languages}, imported));
     // With a choice, files come in the order of the chosen languages: fr before de.
-    EXPECT_EQ(paths(imported), "fr.json translation 0, de.json translation 0");
+    EXPECT_EQ(paths(imported), "fr.json fr translation 0, de.json de translation 0");
 }
 
 TEST(ImportFiles, CodesCanBeMapped) {
@@ -57,10 +76,34 @@
     const LanguageMapping map[]{{"enGB", UnsignedInt(findLanguage("en-GB"))}};
     ImportedFiles imported;
     EXPECT_TRUE(readImportFiles(FileSystem::disk(), viewed(folder.path), {map, {}}, imported));
-    EXPECT_EQ(paths(imported), "enGB/menu.json menu 1");
+    // Ends the test on failure, as the next line needs the file.
+    ASSERT_EQ(paths(imported), "enGB/menu.json en-GB menu 1");
     EXPECT_EQ(copied(AllLanguages[imported.files[0].language].code), "en-GB");
     ASSERT_EQ(imported.notices.size(), 1u);
     EXPECT_EQ(copied(imported.notices[0].file), "deXX.json");
+}
+
+TEST(ImportFiles, NamesOfFilesCanBeMapped) {
+    TestFolder folder;
+    folder.write("deXX.json", R"({"a": "A"})");
+    const LanguageMapping map[]{{"deXX", UnsignedInt(findLanguage("de"))}};
+    ImportedFiles imported;
+    EXPECT_TRUE(readImportFiles(FileSystem::disk(), viewed(folder.path), {map, {}}, imported));
+    EXPECT_EQ(paths(imported), "deXX.json de translation 1");
+    // With its mapping, the file is not passed over.
+    EXPECT_EQ(imported.notices.size(), 0u);
+}
+
+TEST(ImportFiles, MappedLanguagesCanBeChosen) {
+    TestFolder folder;
+    folder.write("enGB.json", R"({"a": "A"})");
+    // Not chosen, so it is never parsed.
+    folder.write("de.json", "broken");
+    const LanguageMapping map[]{{"enGB", UnsignedInt(findLanguage("en-GB"))}};
+    const Containers::Array<UnsignedInt> languages = languagesOf({"en-GB"});
+    ImportedFiles imported;
+    EXPECT_TRUE(readImportFiles(FileSystem::disk(), viewed(folder.path), {map, languages}, imported));
+    EXPECT_EQ(paths(imported), "enGB.json en-GB translation 1");
 }
 
 TEST(ImportFiles, RefusalsNameFileLineAndColumn) {
@@ -82,7 +125,10 @@
         folder.write("de/" + std::string{name} + ".json", R"({"a": "A"})");
     ImportedFiles imported;
     EXPECT_TRUE(readImportFiles(FileSystem::disk(), viewed(folder.path), {}, imported));
-    EXPECT_EQ(paths(imported), "de/__proto__.json __proto__ 1, de/constructor.json constructor 1, de/menu.json menu 1");
+    // Ends the test on failure, as the lines below need all three files.
+    ASSERT_EQ(paths(imported),
+        "de/__proto__.json de __proto__ 1, de/constructor.json de constructor 1, "
+        "de/menu.json de menu 1");
     ASSERT_EQ(imported.files[0].catalogue.notices().size(), 1u);
     // The notice concerns the namespace itself, so its key is empty; constructor and menu get no
     // notice.
